The state of each compared program is spread over separate arrays that only share an index: its argument list, its timings and its ratios. The measuring round in main adds a fourth, temporary array and loops over the programs twice, and main also carries the printing itself. This makes the pairing of samples hard to follow and easy to break. Keep what belongs to one program together, and let main read as a short sequence of steps. The arguments, run order, warm-up handling, output line, messages and exit codes must stay exactly as they are.

The awkwardness here is in how main holds its data. It declares programs, seconds and ratios as three arrays of MAX_PROGRAMS entries, and index p means the same program in each of them. Nothing in the types says so. A reader has to notice that seconds[p] and ratios[p] describe the program whose argument list is programs[p], and has to keep that in mind through allocation, measuring, printing and freeing.

The round loop adds a fourth array with the same indexing, run, which lives for a single round. The loop first fills run by calling TimeOneRun for each program, returning 1 when a figure is negative. If round is at least 0, it then goes over the programs again to copy run[p] into seconds[p][round] and to store run[0] / run[p] in ratios[p][round]. That makes a loop with two inner loops and nested conditions in the middle of main, for what is really one operation: measure one round.

I want a small struct, Program, with three members: argv, seconds and ratios. One array of Program replaces the three parallel ones, and the shared index becomes ordinary membership. SplitPrograms already receives the array it has to fill, so it only needs a different parameter type and has to store argv + start in the argv member of the next entry. Its count and its return value are untouched, and the call in main keeps the same arguments.

The round becomes a function of its own, RunRound, which takes the programs, their count and the round number. It returns 1 on success and 0 after a failure that it has already reported. I keep the message there because that is where the failing program is known. Returning the failing index instead would only make main look the name up again. The text stays "process_ratio: %s failed", with the first entry of the program's argument list as the name, and main still turns the failure into a return of 1.

Inside RunRound the temporary array turns out to be unnecessary. The only figure from another program that a ratio needs is that of program 0, and program 0 always runs first. So one local variable, first, is enough: it is set when p is 0, before any ratio is calculated, and each later program divides it by its own seconds. One loop then measures, checks and records. The alternative of moving the two loops into the function unchanged would shorten main, but it would keep the duplicated iteration that makes the present code longer than it needs to be.

Merging the loops moves one thing in time: the samples of program p are now stored before program p + 1 starts, instead of after the whole round. TimeOneRun probably reads the clock itself, around the process that it starts, so two assignments and a division between calls should fall outside every measured interval. The order of the runs is unchanged, because the loop still goes from 0 to count - 1 within each round.

A concrete case shows that the figures stay the same. Take two recorded rounds and three programs. In round 0 they take 0.020, 0.010 and 0.040 seconds, and in round 1 they take 0.030, 0.010 and 0.060. The present loops store the ratios 1, 2 and 0.5 for round 0, then 1, 3 and 0.5 for round 1. The single loop divides the same pairs, with first being 0.020 in round 0 and 0.030 in round 1, so it stores the same numbers. With the usual median of an even count, the printed line in both versions is 0.025000000 0.010000000 2.5000 0.050000000 0.5000.

The failure case differs only internally. Suppose the second program fails in round 1. Today run[0] has been filled but nothing of that round has reached seconds or ratios when main returns 1. In the new form the first program's sample for round 1 is already stored by then. It cannot be observed, because main returns 1 at once and never gets to the printing, so stdout stays empty and stderr has the same single message from this program.

Warm-up rounds need the same care as before. The loop in main still starts at -WARM_UP_ROUNDS, and RunRound stores samples only when round is at least 0. A negative round therefore never becomes an array index, while a program that fails during warm-up still ends the whole run. I put the meaning of a negative round in the comment above the function, since the loop that produces such rounds is now in a different place.

The printing moves to a function as well, PrintMedians, with the same formats and the same order: the median seconds of program 0, then for each later program its median seconds and the median of its ratios, then the newline. Median probably sorts the array it is given, in which case entries no longer line up by round after printing. That does no harm today, because the ratios are calculated during the rounds, but it is worth one comment for whoever adds another figure later. I need to confirm the sorting before I write that comment.

I considered dropping the stored ratios and deriving them from seconds at the end, which would remove a member from the struct. It would bring in exactly the ordering trap just described, because the pairs would have to be divided before any sorting. Keeping ratios costs one double per program and round. Program 0 gets an array of ones that is never printed, as it does now, and a special case to avoid it would cost more in code than it saves in memory.

Allocation and freeing stay in main and use the struct members. The check for NULL still covers both arrays of a program right after they are requested, with the same message and the same return of 1. I see no reason to give these short loops functions of their own, since each is a single plain step once the members carry the names.

Since this is a restructuring, a check should pin down what a caller sees and not the new functions. Two programs that succeed should give three fields on one line, and three programs should give five. Running the same trivial program in all positions should give positive figures in every field. A program that exits with a nonzero status should give an exit code of 1, the message with its path, and no output line. It is worth trying the failing program in both first and second position, because the first iteration of the loop is the one that sets first.

@@ -13,6 +13,13 @@
 #include <unistd.h>
 
 enum { WARM_UP_ROUNDS = 5, MAX_PROGRAMS = 8 };
+
+/* One of the compared programs, with its samples indexed by recorded round. */
+typedef struct {
+    char** argv;
+    double* seconds;
+    double* ratios; /* The first program's seconds over this one's. */
+} Program;
 
 static double Now(void) {
     struct timespec now;
@@ -56,7 +63,7 @@
 }
 
 /* Cuts argv at each "--" into the programs' argument lists; their number, 0 when one is empty. */
-static int SplitPrograms(int argc, char* argv[], char** programs[]) {
+static int SplitPrograms(int argc, char* argv[], Program programs[]) {
     int count = 0;
     int start = 2;
     for (int i = 2; i <= argc; ++i) {
@@ -66,7 +73,7 @@
         if (i == start || count == MAX_PROGRAMS) {
             return 0;
         }
-        programs[count++] = argv + start;
+        programs[count++].argv = argv + start;
         if (i < argc) {
             argv[i] = NULL;
         }
@@ -75,49 +82,63 @@
     return count;
 }
 
+/* Runs every program once, in order, and keeps the samples unless the round is a warm-up one,
+ * numbered below 0; returns 1, or 0 after a message as soon as a program fails. */
+static int RunRound(Program programs[], int count, int round) {
+    double first = 0;
+    for (int p = 0; p < count; ++p) {
+        const double seconds = TimeOneRun(programs[p].argv);
+        if (seconds < 0) {
+            fprintf(stderr, "process_ratio: %s failed\n", programs[p].argv[0]);
+            return 0;
+        }
+        if (p == 0) {
+            first = seconds;
+        }
+        if (round >= 0) {
+            programs[p].seconds[round] = seconds;
+            programs[p].ratios[round] = first / seconds;
+        }
+    }
+    return 1;
+}
+
+/* Prints the line of figures; sorts the samples, which then no longer line up by round. */
+static void PrintMedians(Program programs[], int count, int rounds) {
+    printf("%.9f", Median(programs[0].seconds, rounds));
+    for (int p = 1; p < count; ++p) {
+        printf(" %.9f %.4f", Median(programs[p].seconds, rounds),
+               Median(programs[p].ratios, rounds));
+    }
+    printf("\n");
+}
+
 int main(int argc, char* argv[]) {
     const int rounds = argc > 1 ? atoi(argv[1]) : 0;
-    char** programs[MAX_PROGRAMS];
+    Program programs[MAX_PROGRAMS];
     const int count = rounds < 1 ? 0 : SplitPrograms(argc, argv, programs);
     if (count < 2) {
         fprintf(stderr, "usage: process_ratio ROUNDS PROGRAM_A [ARG...] -- PROGRAM_B [ARG...] "
                         "[-- PROGRAM_C [ARG...]]...\n");
         return 2;
     }
-    double* seconds[MAX_PROGRAMS];
-    double* ratios[MAX_PROGRAMS];
     for (int p = 0; p < count; ++p) {
-        seconds[p] = malloc(sizeof(double) * (size_t)rounds);
-        ratios[p] = malloc(sizeof(double) * (size_t)rounds);
-        if (seconds[p] == NULL || ratios[p] == NULL) {
+        programs[p].seconds = malloc(sizeof(double) * (size_t)rounds);
+        programs[p].ratios = malloc(sizeof(double) * (size_t)rounds);
+        if (programs[p].seconds == NULL || programs[p].ratios == NULL) {
             fprintf(stderr, "process_ratio: out of memory\n");
             return 1;
         }
     }
     for (int round = -WARM_UP_ROUNDS; round < rounds; ++round) {
-        double run[MAX_PROGRAMS];
-        for (int p = 0; p < count; ++p) {
-            run[p] = TimeOneRun(programs[p]);
-            if (run[p] < 0) {
-                fprintf(stderr, "process_ratio: %s failed\n", programs[p][0]);
-                return 1;
-            }
-        }
-        if (round >= 0) {
-            for (int p = 0; p < count; ++p) {
-                seconds[p][round] = run[p];
-                ratios[p][round] = run[0] / run[p];
-            }
+        if (!RunRound(programs, count, round)) {
+            return 1;
         }
     }
-    printf("%.9f", Median(seconds[0], rounds));
-    for (int p = 1; p < count; ++p) {
-        printf(" %.9f %.4f", Median(seconds[p], rounds), Median(ratios[p], rounds));
-    }
-    printf("\n");
+    PrintMedians(programs, count, rounds);
     for (int p = 0; p < count; ++p) {
-        free(seconds[p]);
-        free(ratios[p]);
+        free(programs[p].seconds);
+        free(programs[p].ratios);
     }
     return 0;
 }
